On a night when the clocks change, the calls and recordings in one row carry two different UTC offsets. finish() uses a single offset for both sun times, and which one depends on the order in which the calls were read. One of the two is therefore an hour off against the local times around it. Sunset should follow the clock in use at the start of the night's known readings, and sunrise the clock in use at the end. Recording starts should count as well as calls, and table order should not matter. Nights with a single offset must keep their present sun times.

The part of finish() just before the final sort turns the UTC results of sunEvents into minutes after local noon. To do that it needs a UTC offset for each row, and rowOffset holds exactly one. The first call in calls_ that has a time and an offset sets it, and a recording's start fills it in only where no call did. That single value, off, is then added to the sunset of the night's date and to the sunrise of the following day.

A row runs from noon to noon, so a change of summer time falls inside it rather than between two rows. Calls in such a row can legitimately carry two offsets: CallTimes.h states that a call's local time in a zone shows the new offset after the change. Sunset normally lies before the change and sunrise after it, so no single offset is right for both.

Take a night on which clocks go back, with one call at 20:00+02:00 and one at 06:20+01:00. Suppose sunset is at minute 960 UTC and the next sunrise at minute 345 UTC. If the evening call is read first, off is 120. Sunset becomes 960 + 120 - 720 = 360, or 18:00, which is correct. Sunrise becomes 345 + 120 + 720 = 1185, or 07:45, although the clock in use that morning shows 06:45. A call at 07:00 local time is minute 1140, so it appears to come before sunrise when it really comes after.

If the table with the morning call is read first, the error moves to the other end. With off at 60, sunrise is 1125, which is right, but sunset becomes 300, or 17:00, an hour early. The same data therefore gives different sun times depending on the order of the tables, and neither order gives both values correctly.

I want each row to remember the offset of its earliest reading and the offset of its latest one. Sunset takes the first and sunrise takes the second. In the example this gives 360 and 345 + 60 + 720 = 1125 whichever call is read first. I put this into a small struct, RowOffsets, with an add() that both the call loop and the recording loop use, so the test for kNoOffset lives in one place. Sunset and sunrise still stay empty when a row has no offset at all, because both members are then empty.

The comparison has to be between instants and not between wall readings. When clocks go back, 02:50+02:00 is 00:50 UTC and 02:10+01:00 is 01:10 UTC. By wall time the first looks later, and the sunrise would get the old offset if those were the last readings of the night. Subtracting the offset from wallMs before comparing puts them in their true order. The subtraction uses kMsPerMinute, which is an int64_t, so the int16_t offset is widened and nothing narrow can overflow.

Recording starts should count even when the row already has a call with an offset. At present they are ignored in that case. If the last call is at 23:00+02:00 but another recording starts at 05:00+01:00, that start is the only evidence that the clock has changed, and the sunrise needs it. This does change one more case: if recordings and calls in a row disagree for some other reason, for example two recorders set to different offsets at one site, the earliest and latest readings now decide instead of the first call read. No single answer is right for such a row, but at least the result no longer depends on reading order. When all readings agree, both offsets are the same number and the arithmetic is as before.

An alternative is to apply time zone rules and ask for the offset at the moment of each sun event. TimeZoneRule could answer that, but ActivityOptions carries no zone, and the tables record only offsets. Guessing a zone from an offset would be unsound. Another way is to pick the reading nearest to each sun event, but between the ordinary hour of a clock change and noon there is nothing to gain over simply taking the latest one. Both approaches share a limit: a row whose readings all lie on one side of the change says nothing about the other side, so both sun times use the one offset it has.

The resize after rowFor() must remain, because a recording can create a row for a night without calls, and RowOffsets starts out empty for it. Calls placed from a file name keep kNoOffset, so add() ignores them, as the present condition does.

A test should use one site with a readable position and calls on both sides of the autumn change, and compare the sunset and sunrise with sunEvents plus 120 and 60. It should repeat this with the calls in reverse order, and with the morning offset supplied only by a recording. The two readings in the repeated hour deserve a case of their own, as does a plain night with one offset, whose values must stay where they are.

@@ -100,6 +100,26 @@
     return RecordingTime::fromWall(c.wallMs * 1000,
                                    c.offsetMin == kNoOffset ? std::nullopt : std::optional<int>(c.offsetMin), c.zulu);
 }
+
+// What a row's readings tell about its UTC offset: the one in use at the earliest of them and the
+// one in use at the latest. The two differ in a night in which the clocks change. Both are empty
+// when no reading had an offset.
+struct RowOffsets {
+    struct Reading {
+        int64_t utcMs;
+        int16_t offsetMin;
+    };
+    std::optional<Reading> earliest, latest;
+
+    // Readings may come in any order. They are compared as instants, since wall time repeats an
+    // hour when clocks go back: 02:10+01:00 is later than 02:50+02:00.
+    void add(int64_t wallMs, int16_t offsetMin) {
+        if (offsetMin == kNoOffset) return;
+        const int64_t utcMs = wallMs - offsetMin * kMsPerMinute;
+        if (!earliest || utcMs < earliest->utcMs) earliest = Reading{utcMs, offsetMin};
+        if (!latest || utcMs > latest->utcMs) latest = Reading{utcMs, offsetMin};
+    }
+};
 
 // Gathers the tables, then makes one result: the read methods come before finish(), which moves
 // rows_ and notes_ out. When a read method returns false, the rows before the bad record are
@@ -391,11 +411,11 @@
 
     // The recordings: effort, spans, positions and offsets for the sun.
     std::map<uint32_t, GeoPosition> sitePosition;
-    // The UTC offset of each row, needed to turn sun times into local ones. The first call with an
-    // offset sets it; a recording fills it in below where no call did.
-    std::vector<std::optional<int>> rowOffset(rows_.size());
+    // The UTC offsets of each row, needed to turn sun times into local ones. Every call with a
+    // time and an offset counts, and so do the starts of the recordings below.
+    std::vector<RowOffsets> rowOffsets(rows_.size());
     for (const CallEvent& c : calls_) {
-        if (c.hasTime && c.offsetMin != kNoOffset && !rowOffset[c.row]) rowOffset[c.row] = c.offsetMin;
+        if (c.hasTime) rowOffsets[c.row].add(c.wallMs, c.offsetMin);
     }
     for (const RecordingRow& rec : recordings_) {
         // Entries passed over and recordings that could not be read at all
@@ -422,7 +442,7 @@
         if (!night && start) night = nightDayOf(start->wallMicroseconds());
         const uint32_t row = rowFor(night, siteIdx);
         // rowFor() may just have added a row for a night with recordings but no calls.
-        rowOffset.resize(rows_.size());
+        rowOffsets.resize(rows_.size());
         NightRow& r = rows_[row];
         *r.recordings += 1;
         // A recording without a known duration counts as a recording but adds no minutes.
@@ -434,7 +454,9 @@
             // A span may end beyond minute 1440 when the recording runs past the next noon; the
             // plot clips it.
             r.recordedMinutes.emplace_back(static_cast<float>(from), static_cast<float>(from + minutesLong));
-            if (p.offsetMin != kNoOffset && !rowOffset[row]) rowOffset[row] = p.offsetMin;
+            // Also where calls gave an offset: a recording without calls may be the only one to
+            // start after the clocks changed.
+            rowOffsets[row].add(p.wallMs, p.offsetMin);
         }
         // The first recording with a readable position speaks for the whole site, on every night.
         if (!sitePosition.count(siteIdx)) {
@@ -446,15 +468,23 @@
         const auto pos = sitePosition.find(rowSite_[i]);
         // Sun times need a night, a position and an offset; the row keeps them empty when one is
         // missing.
-        if (!r.nightDay || pos == sitePosition.end() || !rowOffset[i]) continue;
-        const double off = *rowOffset[i];
+        const RowOffsets& offsets = rowOffsets[i];
+        if (!r.nightDay || pos == sitePosition.end() || !offsets.earliest || !offsets.latest) continue;
+        // Clocks change between sunset and sunrise, so each takes the offset from its own end of
+        // the night. In any other night the two are the same.
+        const double eveningOff = offsets.earliest->offsetMin;
+        const double morningOff = offsets.latest->offsetMin;
         const SunEvents evening = sunEvents(*r.nightDay, pos->second.latitudeDeg, pos->second.longitudeDeg);
         const SunEvents morning = sunEvents(*r.nightDay + 1, pos->second.latitudeDeg, pos->second.longitudeDeg);
         // From minutes after midnight UTC to minutes after local noon. Sunset at 1110 (18:30) with
         // an offset of 60 gives 1110 + 60 - 720 = 450, which is 19:30. The sunrise is the next
         // day's, so 720 is added: 240 + 60 + 720 = 1020, which is 05:00.
-        if (evening.sunsetUtcMin) r.sunsetMinutes = static_cast<float>(*evening.sunsetUtcMin + off - 720.0);
-        if (morning.sunriseUtcMin) r.sunriseMinutes = static_cast<float>(*morning.sunriseUtcMin + off + 720.0);
+        if (evening.sunsetUtcMin) {
+            r.sunsetMinutes = static_cast<float>(*evening.sunsetUtcMin + eveningOff - 720.0);
+        }
+        if (morning.sunriseUtcMin) {
+            r.sunriseMinutes = static_cast<float>(*morning.sunriseUtcMin + morningOff + 720.0);
+        }
     }
 
     std::vector<size_t> rowOrder(rows_.size());
